The tests for lending a default look-and-feel should cover two editors closing in the order they opened. Where the default is already one of ours, they try only a single loan. The window that measures text again sees only the later loan end first. Cover both situations with the earlier loan ending first, because editors in one host can close in any order.

ScopedDefaultLookAndFeel promises that loans end in any order, because the editors of several plug-in instances share one framework. The standalone test finishes by checking that the default is still `window` and that default sans-serif text still draws with its fonts, but probably after a single loan. The window test finishes by checking that `window.noted` is set, is not an EmbeddedFallbackTypeface and has the name in `frameworkTypeface`. Its loans are probably nested scopes, so the later one always ends first. Neither ending covers an earlier loan that ends while a later one is still held.

That order is where a mistake would be easy to make. A destructor that put back whatever default it found at construction would pass with nested scopes. With `a` lent first and `b` second, ending the loan of `a` would then bring the framework's look-and-feel back while the loan of `b` is still held. A window told of that change would note the framework's typeface, although it should still have a wrapper whose primary is `b.mediumTypeface`. The present closing checks look only at the state after the loans are over, so they say nothing about this moment. In the new sequence `notedFontsOf (b)` must hold both before and after `first.reset()`, and such a destructor would fail the second check.

Block scopes always destroy the later object first, so the earlier loan has to be a `std::unique_ptr` that I can reset by hand. The later loan can stay an ordinary local that ends with its block. I add these sequences after the present checks and do not rewrite those checks, so the single loan and the nested order stay covered as they are. I also prefer two short explicit sequences to a loop over both orders, since the order of events can then be read straight from the test.

In the standalone case neither loan may lend. With `window` as the default, `isLending()` must be false for both `earlier` and `later`. After `earlier.reset()` the later loan must still not be lending, because the end of a loan that lent nothing must not make another one start. The default stays `&window` at that point and also after the later loan has ended, and I check the fonts as well as the pointer both times. The second editor needs a look-and-feel of its own, so that a wrongly accepted loan shows up as a different default.

In the window test I do not require that the window is told anything when the earlier loan ends. The default does not change there, so a notification is optional, and the window must have the fonts of `b` either way. Once the later loan ends as well, the default does change, so the same three closing checks apply again: a typeface was noted, it is not our wrapper, and its name equals `frameworkTypeface`. The `std::make_unique` calls need `<memory>`, which the wrapper's header includes too, and the production code stays as it is.

@@ -132,6 +132,23 @@
 
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &window);
     EXPECT_TRUE (defaultSansDrawsWithFontsOf (window));
+
+    // Nor do the loans of two editors, of which the one opened first closes first.
+    zep::ZepLookAndFeel laterEditor;
+    {
+        auto earlier = std::make_unique<zep::ScopedDefaultLookAndFeel> (editor);
+        const zep::ScopedDefaultLookAndFeel later (laterEditor);
+        EXPECT_FALSE (earlier->isLending());
+        EXPECT_FALSE (later.isLending());
+
+        earlier.reset();
+        EXPECT_FALSE (later.isLending());
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &window);
+        EXPECT_TRUE (defaultSansDrawsWithFontsOf (window));
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &window);
+    EXPECT_TRUE (defaultSansDrawsWithFontsOf (window));
 }
 
 TEST (ScopedDefaultLookAndFeel, WindowsToldOfANewDefaultMeasureTextWithItsFonts)
@@ -164,4 +181,19 @@
     ASSERT_NE (window.noted, nullptr);
     EXPECT_EQ (dynamic_cast<zep::EmbeddedFallbackTypeface*> (window.noted.get()), nullptr);
     EXPECT_EQ (window.noted->getName(), frameworkTypeface);
+
+    // Where the earlier loan ends first, the window keeps the later one's fonts until that ends too.
+    {
+        auto first = std::make_unique<zep::ScopedDefaultLookAndFeel> (a);
+        EXPECT_TRUE (notedFontsOf (a));
+        const zep::ScopedDefaultLookAndFeel second (b);
+        EXPECT_TRUE (notedFontsOf (b));
+
+        first.reset();
+        EXPECT_TRUE (notedFontsOf (b));
+    }
+
+    ASSERT_NE (window.noted, nullptr);
+    EXPECT_EQ (dynamic_cast<zep::EmbeddedFallbackTypeface*> (window.noted.get()), nullptr);
+    EXPECT_EQ (window.noted->getName(), frameworkTypeface);
 }
